`kelpage lines` finds the rules of a form but can only draw them in red and blue on a colour copy. Someone who wants the filled-in text without the form still has the rules in the way, although the command already knows where they are.

Please add an `--erase` option that takes the found rules off the page instead. The result should stay grey or colour as the page was, with the rules replaced by the page's paper colour. Upright or level strokes that run straight through a rule should survive. Without the option, results stay as they are, and the summary counts lines the same way in both cases.

Today the command has one kind of result. `drawLines` gets the ink of the page, finds the rules in both directions, makes a colour copy with `inColour`, and draws the horizontal and vertical rules on it. That is good for checking what was found, but it is no help to someone who wants to go on working with the text of the form. The hard part, knowing where the rules lie, is already done. What is missing is a second way to use that knowledge.

Erasing needs more than a `Rule` holds now. It keeps the middle row or column and the pieces along it, and the middle alone doesn't say how thick the rule is. In `rulesOf` the band is still known when the rule is stored, because `wave.start` and `wave.end` are averaged into `position` there. So I keep those two values in the record as well, as `first` and `last`. `position` stays as it is, since the drawing depends on it.

The obvious shortcut would be to call the existing `fill` with white. I decide against it for two reasons. It works on a colour page, so a grey or binary scan would come back with three planes. It also wipes a whole rectangle, and handwriting or type that passes through a rule would be cut in two. On a form that is filled in, that is the normal case and not a rare one.

Instead I treat each piece as a series of cuts straight across the rule, one for each column of a horizontal rule or each row of a vertical one. A cut is a first sample index, a step and a count, so both directions go through the same code: the step is the page width for horizontal rules and 1 for vertical ones. For each cut I can decide separately whether it is painted or left alone.

A cut is left alone when there is ink just beyond both of its ends, because then a stroke goes through the rule at that place. Ink on one side only is not enough. Text that stands on a rule touches it from above, and keeping those cuts would leave little stumps of the rule under each letter.

The crossings of the rules themselves would fool that test. Where a vertical rule crosses a horizontal one, there is ink above and below the horizontal rule, and also left and right of the vertical one. Both passes would leave the crossing alone, and the page would be dotted with small blocks. So the test doesn't read the plain ink. It reads a copy of the ink from which the cuts of both directions have been cleared first. What remains there is strokes, and a crossing of two rules is painted like the rest of them.

I widen every cut by one pixel at each end, and every piece by one pixel along the rule. Scanned rules tend to have a ragged or grey edge that falls below the binarization level, and without the margin a faint outline would probably stay behind. The price is that a letter touching the rule can lose one row of pixels. One pixel seems a fair balance, and a named constant makes the choice easy to find.

For the colour I want the page's own paper. Plain 255 would leave bright stripes on a yellowish or greyish scan. The commonest sample of each plane among the pixels without ink is a simple estimate, and unlike a mean it isn't pulled down by a few grey areas. On a page of 0 and 255 it gives 255, so a binary page stays binary. If the ink covers the whole page there is nothing to count, and one count placed at 255 in advance makes the answer white.

Take a page of 0 and 255 that is 200 pixels wide and 100 high, with a rule on rows 50 to 52 from column 20 to 179, and an upright stroke on columns 60 to 62 from row 40 to 65. With the default length of 80, the band is rows 50 to 52 and `position` is 51. At present the result is a colour page with that rule in red, and the summary says "1 horizontal line, 0 vertical lines". That remains the result without the option.

With `--erase` the cuts for the same page run from row 49 to row 53, at columns 19 to 180. At column 100 the pixels on rows 48 and 54 are empty, so the cut becomes 255. At column 61 both of them belong to the stroke, so the cut is skipped and the stroke is still whole from row 40 to row 65. The page keeps its single plane, and the summary text is the same, because it still counts the rules that were found.

At the edge of the page the cuts are clipped, and there may be no pixel beyond one end to look at. Nothing can be said to cross the rule there, so such a cut is always painted. For a band that starts on row 0 or row 1, the widened cut begins at row 0, and the flag `isInside` is false. That flag also keeps the neighbour test from reading outside the buffer.

Some limits follow from the method. A slanted stroke that enters and leaves a rule at different columns loses the part inside the rule, which is why I promise survival only for strokes that run straight through. Two rules very close together also shadow each other: with bands on rows 100 to 102 and 105 to 107, the pixel looked at below the first rule lies in the cleared margin of the second, so a stroke is cut there. I accept that, since reading the uncleared ink would bring back the blocks at the crossings, which are far more common.

The function that makes the outcome no longer only draws, so I rename it, and the comment above `addLines` that mentions it has to follow. The option itself is a plain flag that is off by default. `addLines` keeps its signature, because the rest of the program registers the command through it. `takeEach` gets an `Outcome` with the same members as before, so the report should show the page before and after without any change of its own, though that is worth a look.

Tests should pin down the example above in both modes: the colour page and its red rule without the option, and one plane with the rule gone and the stroke whole with it. A second page with a horizontal and a vertical rule that cross should come out with no ink left at the crossing. A grey page with paper at 230 should have 230 where the rule was, and a rule along the top row should vanish completely.

@@ -1,5 +1,6 @@
-// kelpage lines: the rules of forms, found by long thin openings and drawn on the page.
+// kelpage lines: the rules of forms, found by long thin openings, and drawn or erased.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "areas_of_page.h"
@@ -16,6 +17,8 @@
 constexpr int kOpening = 2;
 // Drawn rules are 3 pixels wide, centred on the rule's position.
 constexpr int kDrawnWidth = 3;
+// Erasing takes this many pixels round a rule as well, for its ragged or grey edge.
+constexpr int kErasedMargin = 1;
 
 // `length` serves both as the opening's extent (half of it as radius) and as the projection
 // threshold. `thickness` is the widest band still taken as a rule.
@@ -23,6 +26,8 @@
     PageArguments pages;
     int length = 80;
     int thickness = 15;
+    // Paints the rules over with paper instead of drawing them.
+    bool erase = false;
 };
 
 /// A rule: its middle row or column, and the pieces along it.
@@ -30,6 +35,8 @@
     // The midpoint of the band's first and last row or column. For example, rows 100 to 104 give
     // 102.
     int position;
+    // The band's first and last row or column.
+    int first, last;
     std::vector<kelWaveCharacter> pieces;
 };
 
@@ -96,8 +103,8 @@
         // Projecting them along the rule with threshold 0 splits the rule at every gap.
         KelCopySubImage(opened.samples.get(), size, strip.samples.get(), part, 1, &rect);
         Projections along = projectionsOf(strip);
-        rules.push_back(
-            {(wave.start + wave.end) / 2, wavesOf(horizontal ? along.columns : along.rows, 0)});
+        rules.push_back({(wave.start + wave.end) / 2, wave.start, wave.end,
+                         wavesOf(horizontal ? along.columns : along.rows, 0)});
     }
     return rules;
 }
@@ -115,27 +122,101 @@
     }
 }
 
+/// One line of samples straight across a rule, by their indices in a plane.
+struct Cut {
+    size_t first, step, count;
+    // Whether the page goes on beyond both ends.
+    bool isInside;
+};
+
+/// Adds the cuts through all pieces of the rules, margin included, as far as the page goes.
+void addCuts(std::vector<Cut>& cuts, const std::vector<Rule>& rules, const kelSize& size,
+             bool horizontal) {
+    const int alongEnd = horizontal ? size.width : size.height;
+    const int acrossEnd = horizontal ? size.height : size.width;
+    const size_t rowStep = static_cast<size_t>(size.width);
+    const size_t alongStep = horizontal ? 1 : rowStep;
+    const size_t acrossStep = horizontal ? rowStep : 1;
+    for (const Rule& rule : rules) {
+        const int first = std::max(rule.first - kErasedMargin, 0);
+        const int last = std::min(rule.last + kErasedMargin, acrossEnd - 1);
+        const size_t offset = static_cast<size_t>(first) * acrossStep;
+        for (const kelWaveCharacter& piece : rule.pieces) {
+            const int stop = std::min(piece.end + kErasedMargin + 1, alongEnd);
+            for (int along = std::max(piece.start - kErasedMargin, 0); along < stop; ++along)
+                cuts.push_back({offset + static_cast<size_t>(along) * alongStep, acrossStep,
+                                static_cast<size_t>(last - first + 1),
+                                first > 0 && last < acrossEnd - 1});
+        }
+    }
+}
+
+/// The commonest sample of each plane where there is no ink.
+std::vector<unsigned char> paperOf(const Page& page, const Page& ink) {
+    std::vector<unsigned char> paper;
+    for (int channel = 0; channel < page.channels; ++channel) {
+        const unsigned char* const plane =
+            page.samples.get() + static_cast<size_t>(channel) * page.planeBytes();
+        std::array<size_t, 256> counts{};
+        // One ahead, so that a page covered with ink gets white.
+        counts[255] = 1;
+        for (size_t i = 0; i < page.planeBytes(); ++i)
+            if (ink.samples[i] == 0) ++counts[plane[i]];
+        paper.push_back(static_cast<unsigned char>(
+            std::max_element(counts.begin(), counts.end()) - counts.begin()));
+    }
+    return paper;
+}
+
+/// A copy of the page with paper in place of the rules.
+Page withRulesErased(const Page& page, const Page& ink, const std::vector<Rule>& rows,
+                     const std::vector<Rule>& columns) {
+    std::vector<Cut> cuts;
+    addCuts(cuts, rows, page.size, true);
+    addCuts(cuts, columns, page.size, false);
+    // The ink without the rules of either direction, so that rules do not count as strokes where
+    // they cross each other.
+    Page strokes = copyOf(ink);
+    for (const Cut& cut : cuts)
+        for (size_t i = 0; i < cut.count; ++i) strokes.samples[cut.first + i * cut.step] = 0;
+    const std::vector<unsigned char> paper = paperOf(page, ink);
+    Page erased = copyOf(page);
+    for (const Cut& cut : cuts) {
+        // A stroke beyond both ends runs through the rule here, and stays whole.
+        if (cut.isInside && strokes.samples[cut.first - cut.step] != 0 &&
+            strokes.samples[cut.first + cut.count * cut.step] != 0)
+            continue;
+        for (size_t plane = 0; plane < paper.size(); ++plane)
+            for (size_t i = 0; i < cut.count; ++i)
+                erased.samples[plane * page.planeBytes() + cut.first + i * cut.step] = paper[plane];
+    }
+    return erased;
+}
+
 std::string countText(size_t count, const char* direction) {
     return std::to_string(count) + " " + direction + (count == 1 ? " line" : " lines");
 }
 
-// Finds both directions on the ink of the page and draws them on a colour copy. The summary reads
-// like "2 horizontal lines, 1 vertical line".
-Outcome drawLines(Page page, const Arguments& arguments) {
+// Finds both directions on the ink of the page. They are drawn on a colour copy or, with `erase`,
+// painted over on a copy with the page's own planes. Either way the summary reads like
+// "2 horizontal lines, 1 vertical line".
+Outcome drawOrEraseLines(Page page, const Arguments& arguments) {
     const Page ink = inkOf(page);
     const std::vector<Rule> rows = rulesOf(ink, arguments, true);
     const std::vector<Rule> columns = rulesOf(ink, arguments, false);
-    Page drawn = inColour(page);
-    draw(drawn, rows, true);
-    draw(drawn, columns, false);
-    return {std::move(page), std::move(drawn), "",
+    Page made = arguments.erase ? withRulesErased(page, ink, rows, columns) : inColour(page);
+    if (!arguments.erase) {
+        draw(made, rows, true);
+        draw(made, columns, false);
+    }
+    return {std::move(page), std::move(made), "",
             countText(rows.size(), "horizontal") + ", " + countText(columns.size(), "vertical")};
 }
 
 }  // namespace
 
-// `length` is checked to lie in 3..10000 and `thickness` in 1..1000. The callback runs drawLines
-// over each input page through takeEach.
+// `length` is checked to lie in 3..10000 and `thickness` in 1..1000. The callback runs
+// drawOrEraseLines over each input page through takeEach.
 void addLines(CLI::App& app, int& status) {
     CLI::App* command = app.add_subcommand(
         "lines", "Find the rules of upright forms, and draw them: red across, blue down");
@@ -147,10 +228,13 @@
     command->add_option("-t,--thickness", arguments->thickness, "Thickest rule, in pixels")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    command->add_flag("--erase", arguments->erase,
+                      "Take the rules off the page instead of drawing them");
     addReportOption(*command, arguments->pages);
     command->callback([arguments, &status] {
-        status = takeEach(arguments->pages, "Form lines",
-                          [&](Page page) { return drawLines(std::move(page), *arguments); });
+        status = takeEach(arguments->pages, "Form lines", [&](Page page) {
+            return drawOrEraseLines(std::move(page), *arguments);
+        });
     });
 }
 
